At fractional device scales the canvas scale tests leave slanted and round-ended lines largely unchecked. Thin slants are tried only where they run mainly sideways, and only their thickness is judged. Wide slants are compared pixel by pixel at whole factors only, and the round ends of a wide line have no expected picture at 1.25, 1.5 or 1.75. Please cover thin slants, steep ones included, wide slants and round ends at these three scales, judged exactly by the rules that TCanvas.h states. A wrong width or offset at such a scale could otherwise pass unnoticed.

TCanvas.h states exactly what a line paints at any device scale, whole or fractional. For a thin line it names the device lines that make it up, and for a wide line it gives a device width W and the device points the line runs through. The tests do not use this precision at fractional scales. They check some properties there and keep the pixel-by-pixel comparison of slanted wide lines for whole factors.

The first gap is in the rows of thinSlantKeepsItsThickness. Every row runs from (1, row) to (13, row + 5) or back, so it covers twelve columns and only five rows. The header says that a steep line follows the same rule with x and y swapped, which means that its thickness comes from the block of its start column. None of these rows would notice a canvas that took the start row for both kinds.

The second gap is that this test counts pixels and runs in each device column. A slant with the right thickness that steps down one column too early still gives one run of the right length everywhere. The count is worth keeping because it explains a failure well, but it does not fix where the line lies.

The third gap concerns wide lines. The random comparison collects its expected points with InsideScaledCapsule, whose last argument is an integer factor, over a surface of logical.width() * factor columns. That formula cannot take 5/4. At a fractional ratio the width is itself rounded to whole device pixels and depends on where the line starts, so replacing the integer by a double would state a different rule.

I therefore write the header's rule as a small helper, WideDeviceLine. It takes r, the first of the w rows or columns across the line at its start, forms W as FirstDevicePixel(r + w) minus FirstDevicePixel(r), and moves both ends to FirstDevicePixel(v − w / 2) + W / 2. The result is an ordinary wide line in device pixels, so InsideScaledCapsule with factor 1 can judge it. The capsule arithmetic stays in one place.

A helper that computes expectations can be wrong as well. At a whole factor the old formula and the new one must describe the same set of points. The random test already has both the line and its expected list, so I compare the helper's points with that list there. The comparison of the canvas with the original formula remains as it is, and the helper is checked against something that does not share its rounding.

For thin slants I do not restate the pixel rule of ThinLine, because the test would then need a second rasteriser. The header describes the line as a number of ThinLines at device coordinates, and a canvas at scale 1 can draw those directly. The reference is a scale-1 fixture of the same device size, on which I draw Span lines next to each other. Any difference must then come from how the scaled canvas places or counts its lines.

The direction of travel needs care here. A line running towards smaller x goes from the last device pixel of the start column to the last device pixel of the end column, while a line running the other way uses the first pixels. For a steep line the same holds along y. The coordinate across the line always uses the first device pixel, plus the offset of the individual line. The table therefore holds both signs on both axes, for shallow and steep runs.

The starting point matters as much as the direction, because rounding differs from one logical pixel to the next. At 5/4 and 7/4 the pattern of spans repeats every four logical pixels, and at 3/2 every two. Four consecutive start columns combined with four consecutive start rows reach every phase. The runs of 11 by 4 also carry some lines over an edge of the 20 × 16 surface, so clipping is exercised too. Widths from 2 to 8 match the range I want for both odd and even pens.

The runs are clearly shallow or clearly steep on purpose. The expected width depends on which axis the line mainly follows, and with 11 against 4 that choice is the same whether it is judged in logical or in device pixels. The tests then check widths and positions without also turning on how a tie is settled.

For the existing thickness test I exchange the axes instead of writing a second loop. A steep slant is drawn on a surface of 12 × 16, and then its picture and its two points are transposed, after which the same column loop judges it. At 1.25, for example, the line from (0, 1) to (5, 13) must fill device rows 1 to 15, each with a single pixel, since logical column 0 spans one device pixel. The present table has no such line. The failure message has to say row instead of column in that case.

Computed expectations are hard to read, so I also want a picture worked out by hand. Take the line from (2, 3) to (5, 3) with pen 3 at 1.5. Logical rows 2 to 4 begin at device row 3 and end before row 8, so W is 5 and the line runs through row 5 from column 4 to column 8. Rows 4 to 6 are painted from column 2 to 10, while rows 3 and 7 cover only columns 3 to 9.

At 1.25 the same line has W equal to 3 and covers columns 1 to 7 of rows 3 to 5, with square-looking ends because a radius of 1.5 includes the corner pixels. At 1.75 W is 5 again, and the outer rows 4 and 8 are one pixel shorter at each end than the three rows between them. Drawing the line backwards and drawing its upright counterpart must give the same picture, so one table serves three drawings.

These expectations rest on the header's statement of the rules, and the fixtures reach the canvas through the calls the tests already use. I still have to check that the canvas decides between shallow and steep as the header words it, but the chosen runs make that unlikely to matter. The only new include is cstdlib, for std::abs on integers.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -65,6 +66,17 @@
     return blocks;
 }
 
+// The picture with its rows and columns exchanged, so that a steep line can be judged as a shallow
+// one.
+QImage Transposed(const QImage& image)
+{
+    QImage transposed(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            transposed.setPixel(y, x, image.pixel(x, y));
+    return transposed;
+}
+
 // A picture in letters, a row a line: '.' paper, 'R' pen, 'G' brush.
 QImage Picture(const QByteArrayList& rows)
 {
@@ -110,6 +122,41 @@
     // Width 3 at factor 2 gives 36. The first operand is an Int128, so the whole product is
     // computed in that type.
     return InsideSegmentCapsule(x, y, dx, dy, Int128(width) * width * factor * factor);
+}
+
+// A wide line in device pixels: what the wide-pen rule at scale 1 is applied to.
+struct DeviceLine {
+    QPoint Start;
+    QPoint End;
+    int Width;
+};
+
+// The device line that a wide line becomes at any scale, whole or
+// fractional, as TCanvas.h states it.
+DeviceLine WideDeviceLine(DeviceScale scale, QPoint a, QPoint b, int width)
+{
+    const int before = width / 2;
+    const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+    // The first of the rows, or columns of a steep line, that the pen covers at the start. Their
+    // blocks together give the width in device pixels, all along the line.
+    const int across = (steep ? a.x() : a.y()) - before;
+    const auto deviceWidth = int(scale.FirstDevicePixel(across + width) - scale.FirstDevicePixel(across));
+    const auto place = [&](int logical) {
+        return int(scale.FirstDevicePixel(logical - before)) + deviceWidth / 2;
+    };
+    return {QPoint(place(a.x()), place(a.y())), QPoint(place(b.x()), place(b.y())), deviceWidth};
+}
+
+// The pixels of a surface of that size that the device line paints, in the
+// order of CanvasFixture::Painted().
+PointList PointsInside(QSize surface, const DeviceLine& line)
+{
+    PointList points;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (InsideScaledCapsule(QPoint(x, y), line.Start, line.End, line.Width, 1))
+                points.append(QPoint(x, y));
+    return points;
 }
 
 // Aligned factor × factor blocks of the area that hold more than one
@@ -188,12 +235,18 @@
     void thinSlantIsCrisp();
     void thinSlantKeepsItsThickness_data();
     void thinSlantKeepsItsThickness();
+    void thinSlantIsItsDeviceLines_data();
+    void thinSlantIsItsDeviceLines();
     void wideLineAcrossIsItsBlocks_data();
     void wideLineAcrossIsItsBlocks();
     void textAtFractionalScale_data();
     void textAtFractionalScale();
     void wideLinesMatchTheRuleAtDeviceResolution_data();
     void wideLinesMatchTheRuleAtDeviceResolution();
+    void wideSlantsAtFractionalScale_data();
+    void wideSlantsAtFractionalScale();
+    void fractionalRoundEnds_data();
+    void fractionalRoundEnds();
     void wideRoundEndIsFiner();
     void textInItsLogicalCell_data();
     void textInItsLogicalCell();
@@ -448,22 +501,36 @@
                 << scale << QPoint(1, row) << QPoint(13, row + 5);
             QTest::newRow(QByteArray(at + ", up to the left").constData())
                 << scale << QPoint(13, row + 5) << QPoint(1, row);
+            // The same two lines with x and y exchanged: now the start column decides.
+            const QByteArray steepAt = QByteArray("at ") + NameOf(scale) + " by column " + QByteArray::number(row);
+            QTest::newRow(QByteArray(steepAt + ", steeply down").constData())
+                << scale << QPoint(row, 1) << QPoint(row + 5, 13);
+            QTest::newRow(QByteArray(steepAt + ", steeply up").constData())
+                << scale << QPoint(row + 5, 13) << QPoint(row, 1);
         }
     }
 }
 
 // A thin slant is as many device pixels thick as its first pixel's block,
 // all along it, in one run a device column, from the start's block to
-// where the end's block begins.
+// where the end's block begins. For a steep one the same holds with rows
+// and columns exchanged.
 void TestScale::thinSlantKeepsItsThickness()
 {
     QFETCH(DeviceScale, scale);
     QFETCH(QPoint, start);
     QFETCH(QPoint, end);
 
-    CanvasFixture fixture(16, 12, scale);
+    const bool steep = std::abs(end.y() - start.y()) > std::abs(end.x() - start.x());
+    CanvasFixture fixture(steep ? 12 : 16, steep ? 16 : 12, scale);
     fixture.Line(start.x(), start.y(), end.x(), end.y());
-    const QImage& image = fixture.Image();
+    // A steep line is drawn as it is and then judged with the axes exchanged, so everything below
+    // speaks of a shallow one.
+    const QImage image = steep ? Transposed(fixture.Image()) : fixture.Image();
+    if (steep) {
+        start = start.transposed();
+        end = end.transposed();
+    }
     const bool rightwards = end.x() > start.x();
     // The end's block stays unpainted whichever way the line runs. At 1.25 the line from 1 to 13
     // covers device columns 1 to 15, and the one from 13 to 1 covers 3 to 17.
@@ -486,7 +553,67 @@
         // well as one that is too short.
         const bool inside = x >= firstColumn && x <= lastColumn;
         QVERIFY2(painted == (inside ? thickness : 0) && runs == (inside ? 1 : 0),
-                 qPrintable(QStringLiteral("device column %1: %2 pixels in %3 runs").arg(x).arg(painted).arg(runs)));
+                 qPrintable(QStringLiteral("device %1 %2: %3 pixels in %4 runs")
+                                .arg(steep ? QStringLiteral("row") : QStringLiteral("column"))
+                                .arg(x)
+                                .arg(painted)
+                                .arg(runs)));
+    }
+}
+
+void TestScale::thinSlantIsItsDeviceLines_data()
+{
+    QTest::addColumn<DeviceScale>("scale");
+    QTest::addColumn<QPoint>("run");
+    // From the start to the end, shallow and steep, both ways along each axis. None is near a
+    // diagonal, so the main axis is the same in logical and in device pixels.
+    for (const DeviceScale scale : Fractional) {
+        for (const QPoint run : {QPoint(11, 4), QPoint(11, -4), QPoint(-11, 4), QPoint(-11, -4), QPoint(4, 11),
+                                 QPoint(4, -11), QPoint(-4, 11), QPoint(-4, -11)}) {
+            const QByteArray name = QByteArray("at ") + NameOf(scale) + ", by " + QByteArray::number(run.x()) + ","
+                + QByteArray::number(run.y());
+            QTest::newRow(name.constData()) << scale << run;
+        }
+    }
+}
+
+// A thin slant is one-pixel lines of the device's own pixels, side by
+// side, as many as its first pixel's block is thick: a canvas at scale 1
+// and of the device's size draws the same picture from them.
+void TestScale::thinSlantIsItsDeviceLines()
+{
+    QFETCH(DeviceScale, scale);
+    QFETCH(QPoint, run);
+
+    const bool steep = std::abs(run.y()) > std::abs(run.x());
+    const bool backwards = (steep ? run.y() : run.x()) < 0;
+    // Along its main axis a line that runs backwards begins at the far end of its first block.
+    const auto along = [&](int logical) {
+        return backwards ? scale.LastDevicePixel(logical) : scale.FirstDevicePixel(logical);
+    };
+    // Spans repeat after four logical pixels at most, so four starts along each axis meet every
+    // rounding.
+    for (int column = 7; column <= 10; ++column) {
+        for (int row = 5; row <= 8; ++row) {
+            const QPoint start(column, row);
+            const QPoint end = start + run;
+            CanvasFixture fixture(20, 16, scale);
+            fixture.Line(start.x(), start.y(), end.x(), end.y());
+
+            CanvasFixture device(fixture.image.width(), fixture.image.height());
+            const std::int64_t thickness = scale.Span(steep ? start.x() : start.y());
+            for (std::int64_t offset = 0; offset < thickness; ++offset) {
+                if (steep)
+                    device.Line(scale.FirstDevicePixel(start.x()) + offset, along(start.y()),
+                                scale.FirstDevicePixel(end.x()) + offset, along(end.y()));
+                else
+                    device.Line(along(start.x()), scale.FirstDevicePixel(start.y()) + offset, along(end.x()),
+                                scale.FirstDevicePixel(end.y()) + offset);
+            }
+            const QString difference = FirstDifference(fixture.Image(), device.Image());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("from %1,%2: ").arg(column).arg(row) + difference));
+        }
     }
 }
 
@@ -573,11 +700,99 @@
             for (int x = 0; x < logical.width() * factor; ++x)
                 if (InsideScaledCapsule(QPoint(x, y), a, b, width, factor))
                     expected.append(QPoint(x, y));
+        // The rule for any scale says the same at a whole one. This checks the helper that the
+        // fractional scales are judged by, not the canvas.
+        QVERIFY(PointsInside(fixture.image.size(), WideDeviceLine(DeviceScale(factor), a, b, width)) == expected);
         QVERIFY2(
             fixture.Painted() == expected,
             qPrintable(
                 QStringLiteral("(%1,%2)-(%3,%4) width %5").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(width)));
     }
+}
+
+// The same scales and runs as for thin slants.
+void TestScale::wideSlantsAtFractionalScale_data()
+{
+    thinSlantIsItsDeviceLines_data();
+}
+
+// A wide slant at a fractional scale paints exactly the pixels of the
+// wide-pen rule, applied to its device width and device points.
+void TestScale::wideSlantsAtFractionalScale()
+{
+    QFETCH(DeviceScale, scale);
+    QFETCH(QPoint, run);
+
+    for (int width = 2; width <= 8; ++width) {
+        for (int column = 7; column <= 10; ++column) {
+            for (int row = 5; row <= 8; ++row) {
+                const QPoint start(column, row);
+                const QPoint end = start + run;
+                CanvasFixture fixture(20, 16, scale);
+                fixture.canvas.Pen.Width = width;
+                fixture.Line(start.x(), start.y(), end.x(), end.y());
+                const DeviceLine line = WideDeviceLine(scale, start, end, width);
+                QVERIFY2(fixture.Painted() == PointsInside(fixture.image.size(), line),
+                         qPrintable(QStringLiteral("from %1,%2 width %3, %4 device pixels")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(width)
+                                        .arg(line.Width)));
+            }
+        }
+    }
+}
+
+// The 8 × 6 surface with a line of width 3 from (2, 3) to (5, 3), which
+// covers logical rows 2 to 4.
+void TestScale::fractionalRoundEnds_data()
+{
+    QTest::addColumn<DeviceScale>("scale");
+    QTest::addColumn<QByteArrayList>("expected");
+    // Three device pixels wide, through row 4 from column 2 to 6. A radius of 1.5 still takes in
+    // the corners.
+    QTest::newRow("1.25") << DeviceScale::Fraction(5, 4)
+                          << QByteArrayList{
+                                 "..........", "..........", "..........", ".RRRRRRR..",
+                                 ".RRRRRRR..", ".RRRRRRR..", "..........", "..........",
+                             };
+    // Five device pixels wide, through row 5 from column 4 to 8.
+    QTest::newRow("1.5") << DeviceScale::Fraction(3, 2)
+                         << QByteArrayList{
+                                "............", "............", "............",
+                                "...RRRRRRR..", "..RRRRRRRRR.", "..RRRRRRRRR.",
+                                "..RRRRRRRRR.", "...RRRRRRR..", "............",
+                            };
+    // Five again, through row 6 from column 4 to 9.
+    QTest::newRow("1.75") << DeviceScale::Fraction(7, 4)
+                          << QByteArrayList{
+                                 "..............", "..............", "..............", "..............",
+                                 "...RRRRRRRR...", "..RRRRRRRRRR..", "..RRRRRRRRRR..", "..RRRRRRRRRR..",
+                                 "...RRRRRRRR...", "..............", "..............",
+                             };
+}
+
+void TestScale::fractionalRoundEnds()
+{
+    QFETCH(DeviceScale, scale);
+    QFETCH(QByteArrayList, expected);
+
+    CanvasFixture rightwards(8, 6, scale);
+    rightwards.canvas.Pen.Width = 3;
+    rightwards.Line(2, 3, 5, 3);
+    QCOMPARE(FirstDifference(rightwards.Image(), Picture(expected)), QString());
+
+    // Both ends lie in the same row, so the way the line runs makes no difference.
+    CanvasFixture leftwards(8, 6, scale);
+    leftwards.canvas.Pen.Width = 3;
+    leftwards.Line(5, 3, 2, 3);
+    QCOMPARE(FirstDifference(leftwards.Image(), Picture(expected)), QString());
+
+    // The upright line takes its width from columns 2 to 4 and is the same picture on its side.
+    CanvasFixture upright(6, 8, scale);
+    upright.canvas.Pen.Width = 3;
+    upright.Line(3, 2, 3, 5);
+    QCOMPARE(FirstDifference(Transposed(upright.Image()), Picture(expected)), QString());
 }
 
 void TestScale::wideRoundEndIsFiner()
